The tests count a recovery episode for an explicit `recover()`, but a repeated request within a running episode is covered only by a comment, and `forget_recovery_request()` is untested. Pin how both affect `idr_serial`, so a regression cannot silently hide or inflate key frame requests.

After key frame 20 is taken, the first test calls `recover()` once and expects `idr_serial` to be 3. The comment above that call also says the serial stays as it is within a running episode, but nothing there checks it. An implementation that incremented the serial on every `recover()` would still give 3 and pass. With a second call directly after the first, that implementation would give 4 and fail, while the documented behaviour still gives 3. The claim in the comment belongs with that second call.

The opposite case is `forget_recovery_request()`, whose contract is that the next recovery starts a new episode even if no key frame came since the last one. It needs a case of its own, because the scenario with key frame 20 depends on a key frame ending the previous episode. A fresh `FrameOutput` keeps the numbers small. Offering key frame 1 and calling `recover()` flushes that one frame, so `dropped_frames` is 1 and `idr_serial` is 1. After the request is forgotten, another `recover()` must bring the serial to 2, although no key frame was offered in between. If forgetting had no effect, the serial would stay at 1.

I also want a check between those two calls. Forgetting only clears the private flag `recovery_requested_`, so the serial must still be 1 and `awaiting_keyframe` must still be true. Without that check, a version that incremented the serial while forgetting, and not on the next recovery, would reach the same final value of 2.

I drive both cases through `recover()` rather than through refused delta frames. That keeps the expectations on the documented contract of the two calls and does not mix in the rules for accepting a frame. Everything needed is public on `FrameOutput` and its `stats`, so the class needs no test hook and its behaviour stays as it is.

@@ -67,8 +67,10 @@
     // The next key frame starts a new run; the episode ended with it.
     output.offer(frame(20, true), kBudget);
     ASSERT_EQ(output.take(kStart)->frame_index, 20u);
-    // Key frame 20 ended the second episode, so this call opens a third one. Within a running
-    // episode the serial would stay as it is.
+    // Key frame 20 ended the second episode, so this call opens a third one.
+    output.recover();
+    EXPECT_EQ(output.stats.idr_serial, 3u);
+    // The third episode is still running, so asking again leaves the serial as it is.
     output.recover();
     EXPECT_EQ(output.stats.idr_serial, 3u);
 }
@@ -145,6 +147,23 @@
     EXPECT_EQ(output.stats.idr_serial, 1u);
 }
 
+TEST(FrameOutput, AForgottenRequestLetsTheNextRecoveryOpenANewEpisode) {
+    FrameOutput output;
+    output.offer(frame(1, true), kBudget);
+    output.recover();
+    EXPECT_EQ(output.stats.dropped_frames, 1u);
+    EXPECT_EQ(output.stats.idr_serial, 1u);
+
+    // Forgetting neither counts an episode nor ends the wait for a key frame.
+    output.forget_recovery_request();
+    EXPECT_EQ(output.stats.idr_serial, 1u);
+    EXPECT_TRUE(output.stats.awaiting_keyframe);
+
+    // No key frame came since the first request, yet this one counts again.
+    output.recover();
+    EXPECT_EQ(output.stats.idr_serial, 2u);
+}
+
 TEST(FrameOutput, CloseEmptiesTheQueueWithoutCounting) {
     FrameOutput output;
     output.offer(frame(1, true), kBudget);
